When the destination is a printer, block transfers mostly ignore the raster operation. StretchBlt prints the plain source for NOTSRCCOPY and MERGECOPY, and PatBlt with the inverted-brush operation (0x0F) prints nothing yet returns true. A source rectangle that reaches beyond the source surface also prints filler where an image keeps its pixels.

Operations that do not read the destination should print the result an image would get, including with hatched and pattern brushes. Areas without source pixels should stay unprinted. Source operations that do read the destination should keep printing as copies.

StretchBlt has an early branch for a destination that is not an image, which in practice means a printer. It takes the converted `pixels`, draws them into `dst` with `drawImage` and returns true. `rop3` plays no part in that branch, so every operation that gets this far prints as if it were SRCCOPY. The caller receives true and cannot tell that the operation was dropped.

PatBlt has a related gap. On a printer it handles 0xF0, 0x00 and 0xFF and falls through for everything else, again returning true. For most of the remaining values that is reasonable, because DSTINVERT or PATINVERT need to know what is already on the page. The operation 0x0F is different: it is the inverse of the brush and needs nothing from the page, so there is no reason for it to print nothing.

The useful dividing line is therefore whether an operation reads the destination. The operation byte is a truth table in which bit 0 of the index stands for the destination, so an operation ignores it exactly when each odd bit equals the even bit below it. `UsesDestination` can test that with a shift by 1 and the mask 0x55, in the same style as `UsesPattern` with its shift by 4 and mask 0x0F. For 0x33 both sides give 0x11, so the destination is not read. For 0x88 the shifted side gives 0x44 and the other gives 0, so it is.

NOTSRCCOPY shows the difference clearly. Take a source pixel of 0xFFFF0000, which is opaque red. Today the printer branch draws it as red, because only `pixels` reaches `drawImage`. With the operation applied first, the red byte becomes 0, the green and blue bytes become 0xFF, and the page gets 0xFF00FFFF, which is cyan, as an image destination would.

MERGECOPY combines the source with the selected brush. With a solid green brush, whose pixel is 0xFF00FF00, and a white source pixel, the result should be green, whereas today it prints white. A solid brush has the same colour at every position, so the operation can run on the picture at its own size, and Qt can stretch the result afterwards. That keeps the printed picture as small as the one sent now, which matters because a printer's resolution is usually far higher than the source's. `RopSource` does this in place on the local `pixels`.

Hatched and pattern brushes cannot use that shortcut. Their cells are 8 by 8 device pixels, so combining them at the source's size and then stretching would enlarge the hatch along with the picture. For them I compute the result at device resolution, asking `BrushPixel` for each device position and the existing `sample` lambda for the matching source pixel. These are the two functions the image path already passes to `RopFill`, so the alignment of the brush and the choice of source pixel agree between screen and paper.

A full page at printer resolution is a large picture, and building it in one `QImage` could take well over a hundred megabytes. `PaintOnPaper` therefore works in bands of 64 rows and draws each band at its own size. It also limits the work to the bounding rectangle of the visible region. The source offsets are still counted from the top-left of the full rectangle rather than from the visible part, so a clip does not shift the picture. The clip itself is applied by the painter, because `PainterForDrawing` prepares it.

I considered handing the operation to Qt through the painter's raster-operation composition modes instead. Support for those depends on the paint engine, and print and PDF engines are the ones likely to lack it. They also have no way to bring in the brush as a third operand. Computing the pixels here and drawing an ordinary opaque picture relies on nothing beyond the `drawImage` the branch already uses.

Source operations that read the destination, such as SRCAND and SRCPAINT, have no pixels to read on paper. Today they print the source, and a caller may depend on something appearing, so I leave them as copies. Treating the page as white would be another choice, but it would make SRCPAINT print a blank white box over whatever was drawn earlier, which is worse than a copy. The grid's own blits pass SRCCOPY, and that path keeps drawing the same pixels unless the source rectangle reaches outside the surface.

That last case is the other part of the problem. The early branch draws all of `pixels` over all of `dst`, without looking at `srcBounds`. Where `src` extends past the surface, `pixels` holds filler, probably black. The code below the branch computes `inside` and `target` so that an image leaves those positions alone, but a printer never gets there. Inverting the source would make this more confusing, because the filler would turn from one solid colour into its opposite.

Moving the printer branch below that computation fixes it without a second version of the arithmetic. With a source surface 10 pixels wide and a blit of width 10 starting at `xSrc` 5, the columns that exist are 5 to 9, so `target` covers only the left 5 of the 10 destination columns at equal scale. The present branch fills all 10. The new one draws the sub-rectangle of `pixels` that corresponds to `inside` into `target`, and the right half of the page area stays untouched. When `inside` equals `src`, the sub-rectangle is the whole picture and `target` is `dst`, so the call has the same effect as today's.

An empty `target` needs its own check. It arises when the source rectangle lies completely outside the surface, or when scaling down leaves no device pixel for the part that exists. Qt can treat empty rectangles given to `drawImage` as a request for default sizes, so I return true before reaching it. That agrees with the function's existing answer when there is nothing to draw.

In PatBlt the solid case of 0x0F does not need a picture at all: `FillDevice` with the complement of the brush colour, masked to 24 bits, gives a plain fill. A brush colour of 0x0000FF, red in this colour layout, becomes 0xFFFF00, which is cyan. Any other brush goes through `PaintOnPaper` with no source. The branch sits after the image case, so images still take `RopFill`.

Tests should print to a PDF through a printer context, render the page back and sample it. The cases worth pinning are NOTSRCCOPY on a coloured source, MERGECOPY with a solid and with a hatched brush, 0x0F with a solid and with a pattern brush, and a source rectangle running past the right edge. A further case should confirm that SRCAND still prints the source. For the hatched brush, comparing with the same blit into an image of equal device size would check the alignment, and a height above 64 device rows would cover the join between bands.

@@ -70,6 +70,9 @@
 bool UsesPattern(std::uint8_t rop) {
     return ((rop >> 4) & 0x0F) != (rop & 0x0F);
 }
+bool UsesDestination(std::uint8_t rop) {
+    return ((rop >> 1) & 0x55) != (rop & 0x55);
+}
 
 int Mod8(int v) {
     return ((v % 8) + 8) % 8;
@@ -78,6 +81,36 @@
 }  // namespace
 
 namespace {
+
+// Paints a device rectangle of a printer with a raster operation that does not read the
+// destination; `pattern` and `source` are as for RopFill. Brushes repeat in device pixels, so
+// the result is made at the device's own resolution, and in bands: a whole page of it at once
+// would take too much memory.
+void PaintOnPaper(DeviceContext::Impl& dc, const QRect& rect, std::uint8_t rop3,
+                  const std::function<std::uint32_t(int, int)>& pattern,
+                  const std::function<std::uint32_t(int, int)>& source) {
+    constexpr int kBandRows = 64;
+    QPainter* painter = dc.PainterForDrawing();
+    if (!painter)
+        return;
+    const QRect area = rect & dc.Visible().boundingRect();
+    if (area.isEmpty())
+        return;
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        QImage band(area.width(), std::min(kBandRows, area.bottom() - top + 1),
+                    QImage::Format_RGB32);
+        for (int row = 0; row < band.height(); ++row) {
+            auto* line = reinterpret_cast<std::uint32_t*>(band.scanLine(row));
+            const int y = top + row;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                std::uint32_t p = pattern ? pattern(x, y) : 0;
+                std::uint32_t s = source ? source(x - rect.left(), y - rect.top()) : 0;
+                line[x - area.left()] = ApplyRop3(rop3, p, s, 0);
+            }
+        }
+        painter->drawImage(QRect(QPoint(area.left(), top), band.size()), band);
+    }
+}
 
 // Changes each visible pixel of a device rectangle of an image surface in place through
 // `change`(x, y, pixel); painting ends first, and the part changed is marked after.
@@ -282,6 +315,15 @@
         d_->RopFill(r, rop3, pattern, nullptr);
     } else if (rop3 == 0x00 || rop3 == 0xFF) {
         d_->FillDevice(r, Brush::Solid(rop3 ? 0xFFFFFF : 0));
+    } else if (rop3 == 0x0F) {
+        // The inverted brush: it needs nothing of what is on the paper already.
+        const Brush brush = d_->st.brush;
+        if (brush.style == BS_SOLID) {
+            d_->FillDevice(r, Brush::Solid(~brush.color & 0xFFFFFF));
+        } else {
+            auto cell = [this, brush](int px, int py) { return d_->BrushPixel(brush, px, py); };
+            PaintOnPaper(*d_, r, rop3, cell, nullptr);
+        }
     }
     return true;
 }
@@ -302,6 +344,16 @@
 }
 
 namespace {
+
+// Applies a raster operation that does not read the destination to a picture at its own size,
+// with a pattern of one colour (a solid brush's; any value when the operation uses none).
+void RopSource(QImage& picture, std::uint8_t rop3, std::uint32_t pattern) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = ApplyRop3(rop3, pattern, line[x], 0);
+    }
+}
 
 // Converts source pixels for a destination: a monochrome source paints its black in the
 // destination's text colour and its white in its background colour; a colour source becomes
@@ -344,16 +396,12 @@
     QRect srcBounds = source->d_->Bounds();
     pixels = ConvertSource(pixels, source->d_->Mono(), d_->Mono(), source->d_->st.bkColor,
                            d_->Surface(d_->st.textColor), d_->Surface(d_->st.bkColor));
-    if (!d_->IsImage()) {
-        if (QPainter* p = d_->PainterForDrawing())
-            p->drawImage(dst, pixels);
-        return true;
-    }
     const Brush brush = d_->st.brush;
     std::function<std::uint32_t(int, int)> pattern;
     if (UsesPattern(rop3))
         pattern = [this, brush](int px, int py) { return d_->BrushPixel(brush, px, py); };
-    // Destination pixels whose source lies outside the source surface stay as they are.
+    // Destination pixels whose source lies outside the source surface stay as they are, on an
+    // image and on paper alike.
     QRect inside = src.intersected(srcBounds);
     QRect target = dst;
     if (inside != src) {
@@ -383,6 +431,23 @@
             return 0xFF000000u;
         return reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(sy))[sx];
     };
+    if (!d_->IsImage()) {
+        if (target.isEmpty())
+            return true;
+        // What is on the paper cannot be read back: an operation that needs it prints the
+        // source as a copy does, any other its own result.
+        if (rop3 != 0xCC && !UsesDestination(rop3)) {
+            if (pattern && brush.style != BS_SOLID) {
+                PaintOnPaper(*d_, target, rop3, pattern, sample);
+                return true;
+            }
+            // One pattern colour everywhere: combined at the source's size, stretched after.
+            RopSource(pixels, rop3, pattern ? pattern(target.left(), target.top()) : 0);
+        }
+        if (QPainter* p = d_->PainterForDrawing())
+            p->drawImage(target, pixels, QRect(inside.topLeft() - src.topLeft(), inside.size()));
+        return true;
+    }
     if (rop3 == 0xCC && dw == sw && dh == shh) {
         // A copy at its own size (a check box's picture at each check box): the source's
         // pixels as they stand, without a scaling division and two calls for each pixel.
